The sim test that plays two short games lets wrong results through. It reads coins and floor figures from the last row of each run only, so totals that drop or minute rows at the wrong times go unnoticed. In the summary it checks the labels of the statistics rows but none of the percentile values, and it looks closely at seed 41 only, while just seed 42 is replayed alone. Refused input is checked for one leftover result file. Please make these tests cover such mistakes, with figures found by column name so that failures are easy to understand.

The two-run test reads each run's CSV as plain lines and picks cells by position. Inside the loop it looks at `c[1]` only, to count minute and floor events, and checks that each row has nine cells. Every other figure comes from `last`, the final row, through `last[0]`, `last[3]`, `last[5]` and `last[7]`. Anything wrong between the start row and the final row is therefore invisible, as long as the event names and the cell count are right.

A small example shows the gap. Suppose `total_earnings` reads 0, 50, 40 and 90 in the start row and the three minute rows. Total earnings should not shrink, yet the present checks see only 90, find it greater than zero and pass. With the new comparison of each row against the one before it, the row holding 40 fails against 50, and the message names both the row and the column.

Minute rows have the same weakness. The present loop counts three of them and the last row must say 180.00, but the first two could carry 10.00 and 20.00 and the test would still pass. I want the first minute row at 60 seconds, the second at 120 and the third at 180, so the running count multiplied by 60 is the expected time. With 10.00 in the first minute row, the new check compares 10 with 60 and fails.

I compare neighbouring rows for three columns: `game_seconds`, `total_earnings` and `floors_unlocked`. Their names leave little doubt that they should not fall during a three-minute game. I leave `spending` out of this comparison, because the name alone does not say whether it is a running total or covers a shorter period. The existing demand that it is positive in the last row stays. `coins` can fall whenever something is bought, so it does not belong there either.

The comparison has to allow equal values. A floor can be bought at the moment a minute ends, which gives two rows with the same time, and the number of unlocked floors stays flat between purchases. A strict comparison would reject good output. The start row has no predecessor, so the comparison begins with the second data row.

Reading these columns by number would make the test harder to follow, since the present code already needs a comment to explain what cells 3, 5 and 7 mean. I prefer a small `Table` that keeps the header apart from the rows and finds a cell by column name. Naming the existing positions with constants would be less code, but those constants would still have to match the header by hand. The exact header check on the run CSVs stays, so a renamed or moved column is still reported.

The lookup must not hide mistakes. If the header lacks the requested column, `text` throws `std::out_of_range` with the column name, and a row that is too short throws as well. `number` uses `std::stod`, which throws on an empty cell. GoogleTest turns an exception that escapes a test body into a failure, so none of these cases can pass quietly. `std::stod` accepts trailing characters after a number, as it did before, and I see no need to be stricter here.

Keeping the header apart shifts the row numbers by one. The old minimum of five lines becomes four data rows, and the summary's seven lines become six rows. Both bounds demand the same as before. In the summary, rows 0 and 1 are now the runs, row 2 is the count, and rows 3, 4 and 5 are p10, median and p90.

The summary needs more than its labels checked. Today the loop over `kinds` proves that the rows are called count, p10, median and p90, but only the count of `game_s` is read. If `floor_1_s` had a p10 of 95 and a median of 40, the test would pass. The new checks require p10 to be no larger than the median and the median no larger than p90, so 95 against 40 fails.

Percentiles of two runs must also lie between the two run values, whatever interpolation the program uses. If the runs bought the floor at 30 and 50 seconds, a p90 of 70 is wrong even when the order is right. The run rows and the statistics rows may be rounded differently, so I allow half a second at each end. With these inputs the permitted range is 29.5 to 50.5. I do not calculate exact percentiles, because that would tie the test to one formula that the visible output does not settle.

I apply this to `game_s` and `floor_1_s`, because both should have a value in each run. The present test already expects a count of 2 for `game_s`, and it expects `summary.md` to say that floor 1 was bought in 2 of 2 runs, so the same count should hold for `floor_1_s`. Each run's `floor_1_s` must also be neither negative nor later than its `game_s`. I leave `longest_wait_s` alone, since nothing here shows that it always has a value.

The seeds deserve equal treatment. At present the summary check reads the seed and status of the first run only, the `settings.sqlite3` check covers only `run-41`, and only seed 42 is played again alone. A fault that disturbs the first game of the pair could therefore slip through. I check both summary rows and both data folders, and replay both seeds, comparing each CSV byte for byte with the one from the pair. The price is one more three-minute game in this test, which I consider acceptable for a determinism check.

For refused input, the loop looks only for `summary.csv` in the output folder. A refusal that still wrote `summary.md` or drew a chart would pass. I add `summary.md` and `plots/coins.png` to the check, both of which the successful test expects to find after a good run. I do not demand that the output folder itself is absent, because the program may probably create it before it notices a fault in the content, and an empty folder is not a result.

No existing check is loosened. The last row must still read exactly 180.00, earnings and spending must still be positive there, and at least one floor must be bought. The final `floors_unlocked` is now compared with the number of floor rows, so two purchases with a count of 1 fail where the old minimum of 1 was satisfied. All of this concerns the program's output alone, so the program itself needs no change, and the new expectations only state what a correct run should already produce.

@@ -1,9 +1,9 @@
 /*
  * Starts the built bakery program as a child process with its sim command and checks the exit
  * status, the log and the files it leaves. One test plays two short seeded games side by side,
- * reads their CSVs and summary, and replays one seed alone to compare the bytes. The other feeds
- * it bad options and bad content and expects a refusal. Small helpers spawn the program and split
- * its output into lines and cells.
+ * reads their CSVs and summary, and replays each seed alone to compare the bytes. The other feeds
+ * it bad options and bad content and expects a refusal. Small helpers spawn the program, split its
+ * output into lines and cells, and look cells up by column name.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,36 @@
       out.back().push_back(c);
   }
   return out;
+}
+
+// A CSV with the header apart from the rows, so row 0 is the first one below the header. Cells are
+// looked up by column name.
+struct Table {
+  std::vector<std::string> header;
+  std::vector<std::vector<std::string>> rows;
+
+  // Throws std::out_of_range when the header lacks the column or the row is too short to reach it,
+  // which fails the test.
+  const std::string& text(size_t row, const std::string& column) const {
+    const auto it = std::find(header.begin(), header.end(), column);
+    if (it == header.end()) throw std::out_of_range("no column " + column);
+    return rows.at(row).at(static_cast<size_t>(it - header.begin()));
+  }
+  // Throws std::invalid_argument for an empty cell or one that does not start with a number.
+  double number(size_t row, const std::string& column) const {
+    return std::stod(text(row, column));
+  }
+};
+
+// A missing or empty file gives a table with no header and no rows.
+Table readTable(const fs::path& p) {
+  Table table;
+  for (const auto& line : lines(readAll(p))) table.rows.push_back(cells(line));
+  if (!table.rows.empty()) {
+    table.header = table.rows.front();
+    table.rows.erase(table.rows.begin());
+  }
+  return table;
 }
 
 // `bakery sim ARGS`, its output in `log`; the exit status.
@@ -85,7 +116,7 @@
 }
 
 // Two short games side by side: the columns, a row a minute and one at the floor bought, the
-// summary's rows, the charts; then one of them again alone gives the same CSV.
+// summary's rows and figures, the charts; then each of them again alone gives the same CSV.
 TEST(BakerySim, TwoShortRunsGiveTheirCsvsAndTheSummary) {
   ScratchFolder folder;
   const fs::path out = folder / "out";
@@ -97,60 +128,93 @@
 
   for (const char* name : {"run-41.csv", "run-42.csv"}) {
     SCOPED_TRACE(name);
-    const auto rows = lines(readAll(out / name));
-    // The least a run can hold is the header, the start row and three minute rows. Floor rows come
-    // on top.
-    ASSERT_GE(rows.size(), 5u);
-    EXPECT_EQ(rows[0],
-              "game_seconds,event,coins,total_earnings,earnings_last_minute,spending,gems,"
-              "floors_unlocked,pans");
+    const Table run = readTable(out / name);
+    ASSERT_EQ(run.header,
+              cells("game_seconds,event,coins,total_earnings,earnings_last_minute,spending,gems,"
+                    "floors_unlocked,pans"));
+    // The least a run can hold is the start row and three minute rows. Floor rows come on top.
+    ASSERT_GE(run.rows.size(), 4u);
     int minutes = 0, floors = 0;
-    for (size_t i = 1; i < rows.size(); ++i) {
-      const auto c = cells(rows[i]);
-      ASSERT_EQ(c.size(), 9u) << rows[i];
-      if (c[1] == "minute") minutes += 1;
-      if (c[1] == "floor") floors += 1;
+    for (size_t i = 0; i < run.rows.size(); ++i) {
+      SCOPED_TRACE("row " + std::to_string(i));
+      ASSERT_EQ(run.rows[i].size(), run.header.size());
+      const std::string& event = run.text(i, "event");
+      if (event == "floor") floors += 1;
+      if (event == "minute") {
+        minutes += 1;
+        EXPECT_DOUBLE_EQ(run.number(i, "game_seconds"), 60.0 * minutes);
+      }
+      if (i == 0) continue;
+      // Equal values are fine: a floor can be bought at the moment a minute ends.
+      for (const char* column : {"game_seconds", "total_earnings", "floors_unlocked"})
+        EXPECT_GE(run.number(i, column), run.number(i - 1, column)) << column;
     }
-    EXPECT_EQ(cells(rows[1])[1], "start");
+    EXPECT_EQ(run.text(0, "event"), "start");
     EXPECT_EQ(minutes, 3);
     // The first floor is cheap: autoplay buys it within three minutes, and pays for it.
     EXPECT_GE(floors, 1);
-    // The last row is the end of minute 3, hence 180.00 seconds. Cells 3, 5 and 7 are
-    // total_earnings, spending and floors_unlocked in the header checked above.
-    const auto last = cells(rows.back());
-    EXPECT_EQ(last[0], "180.00");
-    EXPECT_GT(std::stod(last[3]), 0.0);
-    EXPECT_GT(std::stod(last[5]), 0.0);
-    EXPECT_GE(std::stoi(last[7]), 1);
-  }
-
-  const auto summary = lines(readAll(out / "summary.csv"));
-  // One header, two runs, and the four rows count, p10, median and p90.
-  ASSERT_EQ(summary.size(), 7u) << readAll(out / "summary.csv");
-  const auto header = cells(summary[0]);
+    // The last row is the end of minute 3, hence 180.00 seconds.
+    const size_t last = run.rows.size() - 1;
+    EXPECT_EQ(run.text(last, "game_seconds"), "180.00");
+    EXPECT_GT(run.number(last, "total_earnings"), 0.0);
+    EXPECT_GT(run.number(last, "spending"), 0.0);
+    // Each floor bought has its own row, so the final count cannot be below the number of rows.
+    EXPECT_GE(run.number(last, "floors_unlocked"), floors);
+  }
+
+  const Table summary = readTable(out / "summary.csv");
+  // Two runs, and the four rows count, p10, median and p90.
+  ASSERT_EQ(summary.rows.size(), 6u) << readAll(out / "summary.csv");
+  const auto& header = summary.header;
   EXPECT_EQ(header[0], "row");
   EXPECT_EQ(header[3], "game_s");
   EXPECT_NE(std::find(header.begin(), header.end(), "floor_1_s"), header.end());
   EXPECT_EQ(header.back(), "longest_wait_s");
   const char* kinds[] = {"run", "run", "count", "p10", "median", "p90"};
-  for (size_t i = 0; i < 6; ++i) EXPECT_EQ(cells(summary[i + 1])[0], kinds[i]);
-  EXPECT_EQ(cells(summary[1])[1], "41");
-  EXPECT_EQ(cells(summary[1])[2], "ok");
-  EXPECT_EQ(cells(summary[3])[3], "2");  // both runs counted
+  for (size_t i = 0; i < 6; ++i) {
+    ASSERT_EQ(summary.rows[i].size(), header.size()) << kinds[i];
+    EXPECT_EQ(summary.rows[i][0], kinds[i]);
+  }
+  const std::vector<std::string> seeds = {"41", "42"};
+  for (size_t i = 0; i < seeds.size(); ++i) {
+    SCOPED_TRACE("seed " + seeds[i]);
+    EXPECT_EQ(summary.rows[i].at(1), seeds[i]);
+    EXPECT_EQ(summary.rows[i].at(2), "ok");
+    // The first floor was bought during the game, not before it or after its end.
+    EXPECT_GE(summary.number(i, "floor_1_s"), 0.0);
+    EXPECT_LE(summary.number(i, "floor_1_s"), summary.number(i, "game_s"));
+  }
+  // Rows 3, 4 and 5 are p10, median and p90: in rising order and between the two runs. The half
+  // second of slack is there because runs and percentiles need not be rounded alike.
+  for (const char* column : {"game_s", "floor_1_s"}) {
+    SCOPED_TRACE(column);
+    EXPECT_EQ(summary.text(2, column), "2");  // both runs counted
+    const double low = std::min(summary.number(0, column), summary.number(1, column));
+    const double high = std::max(summary.number(0, column), summary.number(1, column));
+    EXPECT_GE(summary.number(3, column), low - 0.5);
+    EXPECT_LE(summary.number(3, column), summary.number(4, column));
+    EXPECT_LE(summary.number(4, column), summary.number(5, column));
+    EXPECT_LE(summary.number(5, column), high + 0.5);
+  }
   const std::string md = readAll(out / "summary.md");
   EXPECT_NE(md.find("## Floors bought"), std::string::npos);
   EXPECT_NE(md.find("| 1 | 2 of 2 |"), std::string::npos) << md;
   for (const char* chart : {"coins.png", "floors.png", "earnings-per-minute.png"})
     EXPECT_TRUE(fs::exists(out / "plots" / chart)) << chart;
-  EXPECT_TRUE(fs::exists(out / "data" / "run-41" / "settings.sqlite3"));
-
-  // Seed 42 was the second game of the pair, 41 plus one. Playing it alone must give the identical
-  // file, so neither its neighbour nor its place in the batch may influence a game.
-  const fs::path again = folder / "again";
-  ASSERT_EQ(sim({"--minutes", "3", "--seed", "42", "--out", again.string()}, folder / "log2.txt"),
-            0)
-      << readAll(folder / "log2.txt");
-  EXPECT_EQ(readAll(again / "run-42.csv"), readAll(out / "run-42.csv"));
+  for (const char* run : {"run-41", "run-42"})
+    EXPECT_TRUE(fs::exists(out / "data" / run / "settings.sqlite3")) << run;
+
+  // Playing either seed alone must give the identical file, so neither its neighbour nor its place
+  // in the batch may influence a game.
+  for (const std::string& seed : seeds) {
+    SCOPED_TRACE("seed " + seed + " alone");
+    const fs::path again = folder / ("again-" + seed);
+    const fs::path log = folder / ("log-" + seed + ".txt");
+    ASSERT_EQ(sim({"--minutes", "3", "--seed", seed, "--out", again.string()}, log), 0)
+        << readAll(log);
+    const std::string name = "run-" + seed + ".csv";
+    EXPECT_EQ(readAll(again / name), readAll(out / name));
+  }
 }
 
 // Each refusal: status 2, a message saying what is wrong, and nothing written as a result.
@@ -202,7 +266,8 @@
     EXPECT_EQ(sim(c.args, folder / "log.txt"), 2);
     EXPECT_NE(readAll(folder / "log.txt").find(c.says), std::string::npos)
         << readAll(folder / "log.txt");
-    EXPECT_FALSE(fs::exists(folder / "out" / "summary.csv"));
+    for (const char* result : {"summary.csv", "summary.md", "plots/coins.png"})
+      EXPECT_FALSE(fs::exists(folder / "out" / result)) << result;
   }
 }
 
